vornscr-tool can pack a whole directory into an archive, but `extract` takes only one entry per run. Getting an archive's files back means running it once for each line of `list`, and `list` cannot be narrowed to one archive directory.

Add a command `unpack ARCHIVE DIR [PATH]` that writes the archive's entries as files below DIR, keeping the archive's directories. Let `list` take an optional PATH as well. In both, PATH means that entry or whatever lies in that directory, and a PATH that matches nothing is an error. Existing command lines keep their results.

The command table has `pack`, which writes every file below a directory into a new archive, and `extract`, which writes one named entry to one named file. Nothing goes the other way for a whole directory. To take an archive apart today, I have to run `list`, cut the path out of each row, invent an output name, create the directories by hand and call `extract` once per row.

`RunList` has a related gap. It refuses anything but one argument and then prints a row for each non-null entry of `reader.m_Files`. In a large archive, the natural question is what lies under one directory, and the tool answers only with the full list. Both needs come down to selecting part of an archive by path, so I want one rule for that selection, used by both commands.

I considered widening `extract` so that PATH could be a directory and OUT a directory too. That would make the meaning of OUT depend on what the archive happens to contain, and a PATH that fails today with "no file" would start to succeed. A separate `unpack` leaves `extract` as it is and reads as the counterpart of `pack`. PATH goes last because it is optional, which gives `unpack ARCHIVE DIR [PATH]`.

`CStuffReader` already has `FindFiles`, but it matches a pattern anywhere in an entry's name, and that is a different question from directory membership. It also returns nodes without their indices, while `list` needs the index for `GetEntrySize`. Looping over `m_Files`, as `RunList` already does, keeps the present row order and the skipping of null entries. The selection then becomes a small predicate, `IsAtOrBelow`, which takes an entry path and the requested path.

The predicate must treat a typed path the way `extract` does: slashes become backslashes and the text is lower-cased. `RunExtract` does this inline through `ArchivePath` and `MakeLower`, so I move those steps into `LookupPath` and let `extract` call it. The predicate normalises the entry's own path in the same way. The reader probably lower-cases stored names already, but with both sides normalised the comparison does not depend on that.

The detail most likely to go wrong is the directory boundary. A plain prefix test for `models` would also accept `models2\b.lwo`. I therefore append a backslash to both sides before comparing. `models\a.lwo\` starts with `models\`, while the first seven characters of `models2\b.lwo\` are `models2`, so it is rejected. The appended backslash also makes an exact entry path match itself, so PATH can name a single file without a second condition. Trailing separators are stripped first, so `models/` and `models` mean the same directory, and an empty path takes every entry.

Take an archive holding `models\a.lwo` and `models2\b.lwo`. Today `list show.stuff models` arrives with `argc` equal to 2 and fails with the usage text. With the new code it prints only the row for `models\a.lwo`, with its size and offset in the same format string as before. `list show.stuff` still prints both rows, because `top` is then the empty string.

With the same archive, `unpack show.stuff out Models/` gives `out/models/a.lwo`, assuming the reader reports the name in lower case, and creates `out/models` on the way. Today the word `unpack` matches no row of the table, so no command runs. Leaving out the last argument also writes `out/models2/b.lwo`.

A PATH that selects nothing is most likely a typing mistake, so both commands fail with "nothing at PATH in ARCHIVE". Without PATH, an empty archive is not an error: `list` prints nothing and returns 0 as it does now, and `unpack` creates DIR and returns 0. In `RunList`, `found` therefore starts as true when only the archive is given.

`unpack` works in two passes. The first pass chooses the entries, turns each archive path into a relative file path and checks it; the second creates directories and writes. An entry whose path has a root or a `..` component has no place below DIR, so the command stops there with a message. It also stops when a target is the archive itself, because opening that file for writing would truncate the data still to be read. Since these checks come first, a refusal leaves the disk untouched.

In the second pass, `create_directories` runs for the parent of each target, which does no harm when the directory already exists. If one entry is a file `a` and another is `a\b`, the second cannot have its directory, and the command reports which path it could not create. Files written before such a failure stay on disk. Undoing them would mean tracking which ones existed beforehand, and that is more than this tool needs. Existing files are replaced, as they are by `extract`, which opens its output in mode 0, that is "wb".

Writing a block is the same job in both commands: open the file, skip the write for a zero-size block, compare the written count with `m_Size`, and flush. I put that expression into `WriteBlock` and let `RunExtract` use it, so the two cannot drift apart. The caller still owns the block and deletes it whether or not the write worked. `RunUnpack` calls `OpenNode` directly, because it already holds the node and has no need to look the path up again.

`RunUnpack` is needed only by the command table, so it goes into the unnamed namespace just ahead of `SCommand`. That way it needs no declaration in `commands.h`. The sample show goes through `PackDirectory`, which none of this touches. The usage list gains a row for `unpack`, and the row for `list` now shows its optional PATH; these are visible changes to the help text. Null entries are skipped in `unpack` just as `list` skips them, and whether the reader also leaves duplicates null still has to be checked.

A test should pack a small tree with lower-case names, an empty file and a nested directory, unpack it into a fresh directory and compare the bytes of each file. It should use two directories such as `models` and `models2` to pin the boundary, for `list` and `unpack` alike. It should also check that `models/` equals `models`, that an unmatched PATH returns 1 without creating DIR, and that `extract` with a mixed-case path still finds its entry.

@@ -79,6 +79,34 @@
     std::string path(text);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The form in which archive paths are looked up: "Models/A.lwo" gives "models\a.lwo".
+std::string LookupPath(const char* text)
+{
+    CString path;
+    path = ArchivePath(text).c_str();
+    path.MakeLower();
+    return path.GetText();
+}
+
+// True when path is the entry top or lies in the directory top; an empty top takes every path.
+bool IsAtOrBelow(const char* path, const char* top)
+{
+    std::string prefix = LookupPath(top);
+    // "models/" means the same directory as "models".
+    while (!prefix.empty() && prefix.back() == '\\')
+        prefix.pop_back();
+    // Comparing up to the separator keeps "models" from taking "models2\b.lwo".
+    return prefix.empty() || (LookupPath(path) + '\\').compare(0, prefix.size() + 1, prefix + '\\') == 0;
+}
+
+// Writes the bytes of one archive entry to the file name; the caller keeps the block.
+bool WriteBlock(const CMemoryBlock& block, const char* name)
+{
+    CFileWriter out(name, 0);
+    return out.IsOpen() && (block.m_Size == 0 || out.Write(block.m_Data, block.m_Size) == block.m_Size) &&
+           out.Flush();
 }
 } // namespace
 
@@ -200,8 +228,11 @@
 
 int RunList(int argc, char** argv)
 {
-    if (argc != 1)
-        return Fail("usage: vornscr-tool list ARCHIVE");
+    if (argc != 1 && argc != 2)
+        return Fail("usage: vornscr-tool list ARCHIVE [PATH]");
+    const char* top = argc == 2 ? argv[1] : "";
+    // Only a PATH that matches nothing is an error; an empty archive lists as nothing.
+    bool found = argc == 1;
     CStuffReader reader;
     std::string error;
     if (!OpenArchive(reader, argv[0], error))
@@ -212,9 +243,15 @@
         CContainer* node = reader.m_Files[i];
         if (!node)
             continue;
+        const CString path = reader.GetPath(node);
+        if (!IsAtOrBelow(path.GetText(), top))
+            continue;
+        found = true;
         printf("%10d %10d %s\n", reader.GetEntrySize(i), node->m_Values[CStuffReader::VALUE_OFFSET]->ToInt(),
-               reader.GetPath(node).GetText());
-    }
+               path.GetText());
+    }
+    if (!found)
+        return Fail(std::string("nothing at ") + argv[1] + " in " + argv[0]);
     return 0;
 }
 
@@ -227,16 +264,11 @@
     if (!OpenArchive(reader, argv[0], error))
         return Fail(error);
     CString path;
-    // "Models/A.lwo" is looked up as "models\a.lwo".
-    path = ArchivePath(argv[1]).c_str();
-    path.MakeLower();
+    path = LookupPath(argv[1]).c_str();
     CMemoryBlock* block = reader.OpenFile(path);
     if (!block)
         return Fail(std::string("no file ") + argv[1] + " in " + argv[0]);
-    CFileWriter out(argv[2], 0);
-    const bool ok = out.IsOpen() &&
-                    (block->m_Size == 0 || out.Write(block->m_Data, block->m_Size) == block->m_Size) &&
-                    out.Flush();
+    const bool ok = WriteBlock(*block, argv[2]);
     // The block is freed whether or not the write worked.
     delete block;
     return ok ? 0 : Fail(std::string("cannot write ") + argv[2]);
@@ -337,6 +369,60 @@
 
 namespace
 {
+// The counterpart of RunPack: writes the entries at or below PATH (default: all) as files below
+// DIR, in the directories they have in the archive.
+int RunUnpack(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return Fail("usage: vornscr-tool unpack ARCHIVE DIR [PATH]");
+    namespace fs = std::filesystem;
+    const char* top = argc == 3 ? argv[2] : "";
+    CStuffReader reader;
+    std::string reason;
+    if (!OpenArchive(reader, argv[0], reason))
+        return Fail(reason);
+    std::error_code error;
+    std::vector<std::pair<CContainer*, fs::path>> files;
+    for (int i = 0; i < reader.GetEntryCount(); ++i)
+    {
+        // Null entries are skipped, as in RunList.
+        CContainer* node = reader.m_Files[i];
+        if (!node || !IsAtOrBelow(reader.GetPath(node).GetText(), top))
+            continue;
+        std::string name = reader.GetPath(node).GetText();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path relative(name);
+        if (relative.has_root_path() ||
+            std::find(relative.begin(), relative.end(), fs::path("..")) != relative.end())
+            return Fail("the entry has no place below " + std::string(argv[1]) + ": " + name);
+        files.emplace_back(node, fs::path(argv[1]) / relative);
+        if (fs::equivalent(argv[0], files.back().second, error))
+            return Fail("the output would overwrite the archive " + std::string(argv[0]));
+    }
+    if (argc == 3 && files.empty())
+        return Fail(std::string("nothing at ") + top + " in " + argv[0]);
+
+    // Nothing is created before this point, so a refused unpack leaves the disk as it was.
+    fs::create_directories(argv[1], error);
+    if (error)
+        return Fail(std::string("cannot create ") + argv[1] + ": " + error.message());
+    for (const auto& file : files)
+    {
+        const fs::path directory = file.second.parent_path();
+        fs::create_directories(directory, error);
+        if (error)
+            return Fail("cannot create " + directory.string() + ": " + error.message());
+        CMemoryBlock* block = reader.OpenNode(file.first);
+        if (!block)
+            return Fail("cannot read the entry for " + file.second.string() + " in " + argv[0]);
+        const bool ok = WriteBlock(*block, file.second.string().c_str());
+        delete block;
+        if (!ok)
+            return Fail("cannot write " + file.second.string());
+    }
+    return 0;
+}
+
 // m_Name is matched against the first word, m_Arguments and m_Help are only printed by Usage, and
 // m_Run receives the arguments after the command word.
 struct SCommand
@@ -354,8 +440,11 @@
      RunCheck},
     {"image", "IN OUT.tga", "decode IN (chosen by its extension) and write it as a TGA file", RunImage},
     {"pack", "ARCHIVE DIR", "write every file below DIR into a new archive, in sorted order", RunPack},
-    {"list", "ARCHIVE", "print size, offset and path of every archive entry", RunList},
+    {"list", "ARCHIVE [PATH]",
+     "print size, offset and path of every archive entry, or of those at or below PATH", RunList},
     {"extract", "ARCHIVE PATH OUT", "write the archive entry PATH to the file OUT", RunExtract},
+    {"unpack", "ARCHIVE DIR [PATH]",
+     "write every archive entry, or those at or below PATH, as files below DIR", RunUnpack},
     {"model", "FILE", "print the meshes of an archive model file, a LightWave object or a model cache",
      RunModel},
 #ifdef VORNSCR_TOOL_SAMPLE
